CTextCoder is harder to maintain than its job requires. The opening of the coded header is spelled out once where a file is recognised and again where one is written. code() and decode() each repeat the same sequence of opening, filling and closing the target. getLine() tests for the reached end twice and carries its result through nested branches. Rewrite these parts so that the header's layout and the writing of a target each live in one place, and getLine() reads straight down. Lines handed out, files written and error codes must stay as they are.

The coded form has a small layout: a header line with the cycle, then physical lines whose parts end in the marker. The code that handles it is correct as far as I can tell, so this is a rewrite for structure. What bothers me is that knowledge of the header and of the conversion is scattered through member functions that should only be making decisions.

The header is the clearest case. initialise() compares the first line with "{<D:" and "{<C:", then finds the colon and the '>' and cuts the number out between them. Further down, code() produces the same header with the format "{<C:%d>}\n". Nothing ties the two spellings together. If somebody changes one of them, code() writes files that initialise() takes for plain text, and the compiler says nothing.

The second case is the target file. code() and decode() both open a CFile with MODE_UPDATE and MODE_TEXT, give up if LastError() is not 0, loop until _eof(), and close. They differ in two respects only: code() writes a header first, and it takes its text from codeLine() where decode() takes it from getLine(). Any decision about how a target is written therefore has to be made twice.

The third case is getLine(). For a coded file it tests endReached_ before reading a physical line and again before looking for the marker. It also declares an empty line up front that some branches fill and others leave alone. To learn what a call returns after the end, I have to follow both tests and notice that line is still empty. That outcome deserves to be stated directly.

For the header I want two small functions side by side in the unnamed namespace, one that parses a first line and one that builds it, sharing the constant for the "{<C:" opening. The parser returns a small struct that says whether the file is coded, whether it wants a plain copy, and which cycle it names. These are the three facts initialise() needs. The class declaration does not have to change, because none of this touches the object's state.

The parser must not decide whether the cycle is acceptable. Today initialise() turns a cycle below 1 into ERROR_BAD_HEADER and sets endReached_, and both are effects on the object. I leave that check where it is and let the parser hand over whatever number it finds, or 0 when no '>' follows the colon. The order of events also stays: coded_ becomes true before the cycle is judged, so a file with a bad header still counts as coded.

Take "{<D:4>}" as an example. The present lines find the colon at index 3 and the '>' at index 5, so Mid(4, 5) gives "4" and cycle_ becomes 4, with autoDecode true. The new parser runs the same searches and yields cycle 4 with the wish for a copy set. For "{<C:12" there is no '>', so the comparison of close with colon presumably fails on a negative result, and the cycle is 0 both before and after.

On the writing side, a cycle of 6 gives "{<C:6>}\n" today. The builder formats "6>}\n" and puts the shared opening in front, which yields the same characters. I considered keeping the whole format string as a constant next to the openings. That would still spell "{<C:" twice, though, and the two spellings are what I want to get rid of.

For the target I want one function that receives the coder, an optional head and a pointer to the member function that supplies the text. The alternative is a template taking a lambda, but the two suppliers already have the same signature, so a member pointer is enough and keeps the calls short. codeLine() and getLine() are virtual, and a call through a member pointer still dispatches virtually. The coder in these functions is a plain CTextCoder anyway.

One order does shift. code() currently calls setCycle() after the target has opened, and it will now do so before. The coder is a local object, so if the target cannot be opened, the cycle set on it is discarded together with it. The source checks still come before the target is touched, which matters because opening for writing is the first step towards replacing an older file.

In getLine() I put the end case first: once endReached_ is true, the answer is "\n". This position is also what protects a file with a bad header. Its cycle_ is below 1, possibly 0, and the remainder lineCounter_ % cycle_ must not be computed then. Today the short-circuit in the first condition prevents that, and the early return takes over the job. I want a comment there, since somebody could otherwise move the test in good faith.

After that, whether a physical line is read depends only on the remainder, so the flag can be initialised with that comparison and no longer has to be set inside the branch. If no marker is found, the end is reached. A physical line that was just read is then handed out as it stands, and otherwise the call gives the one extra "\n". If a marker is found, the text before it is decoded and the position and the counter move on, as they do now.

Consider a cycle of 3 and a single physical line holding two coded lines. The first two calls return the two plain lines and raise lineCounter_ to 2. On the third call the remainder is 2, so nothing is read, no marker is left, and "\n" comes back with endReached_ set. A fourth call returns "\n" again. If the physical line is "abc" without a marker, the first call gives "abc\n". The present and the new control flow agree on all of these results.

Tests should pin these sequences, including a call after the end and a header with cycle 0, where getLine() must return "\n" and LastError() must be ERROR_BAD_HEADER. For the files, a test should compare the first line that code() writes with the exact header text, and check that decode() adds no header of its own. CMElementsLoader.cpp calls code() and decode() with a window and two names, and both signatures stay as they are, so nothing outside this class has to follow.

@@ -17,6 +17,54 @@
 constexpr char kDigits[] = "KWQXZJVYRHPMGBFL";
 constexpr char kMarker[] = "<E>";
 constexpr int kMarkerLength = 3;
+// The openings of the two kinds of header line; the cycle and ">}" follow.
+constexpr char kCodedOpening[] = "{<C:";
+constexpr char kCopyOpening[] = "{<D:";
+
+// What the first line of a file says about the rest of it.
+struct Header {
+    bool coded = false;
+    bool wantsCopy = false;
+    // As it stands in the line, 0 without one; the caller judges whether it is usable.
+    int cycle = 0;
+};
+
+Header parseHeader(const CXString& first)
+{
+    Header header;
+    header.wantsCopy = first.startsWith(kCopyOpening);
+    header.coded = header.wantsCopy || first.startsWith(kCodedOpening);
+    if (!header.coded)
+        return header;
+    int colon = first.Find(':', 0);
+    int close = first.Find('>', 0);
+    if (close > colon)
+        header.cycle = first.Mid(colon + 1, close).toNumber();
+    return header;
+}
+
+// The counterpart of parseHeader: the first line of a coded file, line end included.
+CXString headerLine(int cycle)
+{
+    CXString rest;
+    rest.Format("%d>}\n", cycle);
+    return kCodedOpening + rest;
+}
+
+// Writes the target of a conversion: the head, if there is one, then whatever next hands
+// out until the coder has reached its end.
+void writeTarget(FoundationWindow* window, const CXString& target, const CXString& head,
+    CTextCoder& coder, CXString (CTextCoder::*next)())
+{
+    CFile out(window, target, CFile::MODE_UPDATE | CFile::MODE_TEXT);
+    if (out.LastError() != 0)
+        return;
+    if (head.IsString())
+        out.putLine(head);
+    while (!coder._eof())
+        out.putLine((coder.*next)());
+    out.Close();
+}
 
 int digitValue(char c)
 {
@@ -48,23 +96,20 @@
     setErrorCode(reader_->LastError());
     if (LastError() != 0)
         return;
-    CXString first = reader_->getLine();
-    bool autoDecode = first.startsWith("{<D:");
-    if (!autoDecode && !first.startsWith("{<C:")) {
+    Header header = parseHeader(reader_->getLine());
+    if (!header.coded) {
         reader_->reset();
         return;
     }
     coded_ = true;
-    int colon = first.Find(':', 0);
-    int close = first.Find('>', 0);
-    cycle_ = close > colon ? first.Mid(colon + 1, close).toNumber() : 0;
+    cycle_ = header.cycle;
     if (cycle_ < 1) {
         // Nothing could be split into lines: the file is unreadable, not a division by zero.
         setErrorCode(ERROR_BAD_HEADER);
         endReached_ = true;
         return;
     }
-    if (autoDecode && !noPlainCopy && fileName_.IsString())
+    if (header.wantsCopy && !noPlainCopy && fileName_.IsString())
         decode(window, fileName_, fileName_ + ".decoded");
 }
 
@@ -104,25 +149,23 @@
 {
     if (!coded_)
         return reader_->getLine() + "\n";
-    bool physicalLineRead = false;
-    if (!endReached_ && lineCounter_ % cycle_ == 0) {
+    // This comes first: after a bad header the cycle may be 0 and must not divide.
+    if (endReached_)
+        return CXString("\n");
+    bool physicalLineRead = lineCounter_ % cycle_ == 0;
+    if (physicalLineRead) {
         currentLine_ = reader_->getLine();
         markerPosition_ = 0;
-        physicalLineRead = true;
-    }
-    CXString line;
-    if (!endReached_) {
-        int marker = currentLine_.FindSubString(kMarker, markerPosition_);
-        if (marker < 0) {
-            endReached_ = true;
-            if (physicalLineRead)
-                line = currentLine_;
-        } else {
-            line = decodeText(currentLine_.c_str() + markerPosition_, marker - markerPosition_);
-            markerPosition_ = marker + kMarkerLength;
-            ++lineCounter_;
-        }
-    }
+    }
+    int marker = currentLine_.FindSubString(kMarker, markerPosition_);
+    if (marker < 0) {
+        endReached_ = true;
+        // A physical line without any marker is handed out as it stands.
+        return physicalLineRead ? currentLine_ + "\n" : CXString("\n");
+    }
+    CXString line = decodeText(currentLine_.c_str() + markerPosition_, marker - markerPosition_);
+    markerPosition_ = marker + kMarkerLength;
+    ++lineCounter_;
     return line + "\n";
 }
 
@@ -153,16 +196,8 @@
     CTextCoder coder(window, source, false);
     if (coder.LastError() != 0 || coder.isCoded() || cycle < 1)
         return;
-    CFile out(window, target, CFile::MODE_UPDATE | CFile::MODE_TEXT);
-    if (out.LastError() != 0)
-        return;
     coder.setCycle(cycle);
-    CXString header;
-    header.Format("{<C:%d>}\n", cycle);
-    out.putLine(header);
-    while (!coder._eof())
-        out.putLine(coder.codeLine());
-    out.Close();
+    writeTarget(window, target, headerLine(cycle), coder, &CTextCoder::codeLine);
 }
 
 void CTextCoder::decode(FoundationWindow* window, const CXString& source, const CXString& target)
@@ -170,10 +205,5 @@
     CTextCoder coder(window, source, true);
     if (coder.LastError() != 0 || !coder.isCoded())
         return;
-    CFile out(window, target, CFile::MODE_UPDATE | CFile::MODE_TEXT);
-    if (out.LastError() != 0)
-        return;
-    while (!coder._eof())
-        out.putLine(coder.getLine());
-    out.Close();
-}
+    writeTarget(window, target, CXString(), coder, &CTextCoder::getLine);
+}
